When a check in the tutorial play tests fails, the text beside it is often a bare number, a bare pair such as "77,348" or "9,12", or nothing. One pair is a screen point and the other a farm tile, but both print in the same form. In the action and timed steps, the output also does not say whether the wait, the delay or the fade went wrong. Please word these failure messages so that they name the step, the kind of place and the phase being checked. The checks themselves should stay as strict as they are.

The tutorial tests loop over tables of steps, points and tiles, so one assertion line serves many rows. When such a line fails, the line number does not identify the row, and only the streamed text or the scoped trace does. That text is therefore the part of the test that a person reads first, and at present much of it is too thin to act on.

The clearest example is the test of the dig tiles. Its first loop streams `p.x << "," << p.y`, which is a point in pixels. Its second loop streams `c << "," << r`, which is a column and a row of the farm grid. Both come out as two numbers with a comma between them, although they belong to different coordinate systems and to different steps: the first loop runs under step 21 and the second under step 11.

Take the point 77,348, which must be refused. If the gate accepted it, the present text would be "77,348" next to an expected 0 and an actual 1. The reader would have to go back to the comment about the span from 48 to 76 to learn that this point lies one pixel beyond the right end of the first area. With the new text the same failure reads "step 21, screen point 77,348: right of the first area", which already states the boundary that broke.

The tile 9,12 is the matching example from the second loop. Today its failure prints "9,12". Afterwards it prints "step 11, farm tile 9,12: step 11's own field, lower left". The difference matters because the tiles at 11,11 and 12,12 are accepted for another reason, namely that they belong to the field of step 12, and those at 7,11 and 8,12 must be refused.

To carry these descriptions I give each row a `what` string. For the points this is one more member in the local struct that is already there. The tiles are currently a list of `std::tuple` values unpacked by a structured binding. I turn them into the same kind of local struct, so the two tables in one test look alike and the strings are plain `const char*` members with no deduction from a tuple involved.

I considered deriving the description from the coordinates instead, for instance by computing which area a point belongs to. That would repeat the arithmetic of the gate inside the test, and a mistake there would produce a confident but wrong message. A written description beside the literal coordinates is easier to check by eye, and the comments above both tables already give the facts that it needs.

The timed steps have a different weakness. Their trace is `SCOPED_TRACE(step)`, which puts a lone number into the output, and the checks for the display phase, the fade phase and the end have no text at all. `DrawMessage` is expected to be 1 twice in the same iteration, once while the step is on show and once after the fade. I word the trace so that it names the step and both of its times, and I give each check a short statement of what went wrong.

For step 2, whose times are 6000 and 1000 ms, the present trace is just "2". The new one is "step 2, shown 6000 ms, fading 1000 ms". If the step ended too early, the check on `TicksUntilNextStep(display - 1)` would add "ended while still on show". The times in the trace come from the table row itself, so they cannot drift away from the values that the loop uses.

The loop over 0, 44 and 1000 deserves a trace as well. Its checks carry neither a message nor a trace, so a failure there would not show directly which of the three numbers caused it. A single `SCOPED_TRACE` at the top of the loop body covers everything in that body, which is better than repeating the same text on each assertion.

In `TutorialStepRules::Test` the trace already names the step, but three timing checks follow one another for three situations: the condition holds from the start, it fails, or it starts to hold after the minimum wait. I add a text for each situation. The first one also prints the wait and the delay separately, because the assertion only shows their sum. For step 3 that is 1000 ticks of wait and 100 of delay, whereas the sum alone is 1100.

The gate checks need the same care. For the new fields the text is `step << " " << c`, so step 29 on column 1 prints "29 1". I name the step and the full tile, since the row is always 12 in that loop. The check after the fields are removed has no text, and it gets one that names step 34 and tile 1,11. The check with the inactive window prints only the step, and it gains the start button and the state of the window.

Three smaller places complete the set. The crate test streams only the landing tick, so 1440 and 400 appear without any context, and I put "crate landing at tick" in front. The table of pointers streams only the step, and it now says that the comparison is about what the step points at. The trace around `passing()` explains that the compared strings list the places that let a click through, which is not evident from a line of short names.

The main risk in this kind of work is altering a check by accident while its table is rewritten. Every coordinate and every expected value therefore stays as it is and in the same order: nine points, of which four pass, and eight tiles, of which six pass. The calls that move the pointer and ask the gate also stay in the same sequence, so the tutorial sees exactly the same inputs as before.

The new texts use only `std::to_string`, string literals and the stream operators of the assertions, all of which these tests already use, so no further header is needed. A passing run looks the same as before, because the messages are shown only on failure. No new test is called for either, since the wording is diagnostic output and the existing assertions still pin the behaviour of the tutorial.

@@ -206,21 +206,24 @@
     Step(c.step);
     // The tick that finishes the wait also sees the condition, so no tick is added between them:
     // step 3 takes 1000 + 100 = 1100. The bound of 5000 is far above the longest row.
-    EXPECT_EQ(TicksUntilNextStep(5000), wait + delay);
+    EXPECT_EQ(TicksUntilNextStep(5000), wait + delay)
+        << "condition met from the start: " << wait << " ticks of wait, " << delay << " of delay";
     // Failing: the step waits on; once it holds, it ends after the delay.
     c.set(*this, false);
     Step(c.step);
     // 600 ticks beyond the minimum wait exceed the longest delay of 100, so a step that ignored
     // its condition would have ended by now.
-    EXPECT_EQ(TicksUntilNextStep(wait + 600), -1);
-    EXPECT_FALSE(tutorial->CurrentMessage->Bubble->BeganFadingOut);
+    EXPECT_EQ(TicksUntilNextStep(wait + 600), -1) << "ended although its condition fails";
+    EXPECT_FALSE(tutorial->CurrentMessage->Bubble->BeganFadingOut)
+        << "bubble fading before the condition is met";
     c.set(*this, true);
     // One tick notices the condition and the delay follows, hence the + 1. The minimum wait has
     // already passed and is not served again.
-    EXPECT_EQ(TicksUntilNextStep(delay + 5), delay + 1);
+    EXPECT_EQ(TicksUntilNextStep(delay + 5), delay + 1) << "condition met after the wait";
     // Fading unless the step moves on at once.
     EXPECT_EQ(tutorial->Messages->ValueAtIndex(c.step - 1)->Bubble->BeganFadingOut,
-              c.delayMs < 0 ? 0 : 1);
+              c.delayMs < 0 ? 0 : 1)
+        << "fading of the bubble once the step has ended";
 }
 
 TEST_F(TutorialStepRules, EveryActionStepWaitsItsTimeThenItsCondition) {
@@ -316,27 +319,29 @@
         {19, {11000, 1000}}, {39, {4000, 1000}}, {40, {2000, 1000}}, {41, {12000, 1000}},
         {42, {7000, 1000}},  {43, {2000, 0}}};
     for (const auto& [step, times] : timed) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", shown " + std::to_string(times.first) +
+                     " ms, fading " + std::to_string(times.second) + " ms");
         Step(step);
         const int display = times.first / 5;
         const int fade = std::max(times.second / 5, 1);
         // Stops one tick short of the display time, so that the single LogicMessage call below is
         // exactly the one that starts the fade.
-        EXPECT_EQ(TicksUntilNextStep(display - 1), -1);
-        EXPECT_EQ(tutorial->DrawMessage, 1);
+        EXPECT_EQ(TicksUntilNextStep(display - 1), -1) << "ended while still on show";
+        EXPECT_EQ(tutorial->DrawMessage, 1) << "pointers hidden while still on show";
         tutorial->LogicMessage();
         // The fade phase: the bubble fades and the pointers hide.
         if (step != 43) {
-            EXPECT_EQ(tutorial->DrawMessage, 0);
-            EXPECT_EQ(tutorial->CurrentMessage->Bubble->BeganFadingOut, 1);
+            EXPECT_EQ(tutorial->DrawMessage, 0) << "pointers kept while fading";
+            EXPECT_EQ(tutorial->CurrentMessage->Bubble->BeganFadingOut, 1) << "bubble not fading";
         }
         // Step 43 has no fade time but still needs one more tick, which makes 400 + 1 = 401 in
         // all.
-        EXPECT_EQ(TicksUntilNextStep(fade + 5), fade);
-        EXPECT_EQ(tutorial->DrawMessage, 1);
+        EXPECT_EQ(TicksUntilNextStep(fade + 5), fade) << "ticks from the end of the show";
+        EXPECT_EQ(tutorial->DrawMessage, 1) << "pointers still hidden after the fade";
     }
     // A step number outside the script's steps does nothing.
     for (int step : {0, 44, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", outside the script's steps");
         // The index is set directly because there is no message to start for these numbers. No
         // timer may be created for them either.
         tutorial->CurrentMessageIndex = step;
@@ -360,7 +365,7 @@
             tutorial->LogicMessage();
         }
         // The loop raises t once more after the tick that ended the step, hence t - 1.
-        EXPECT_EQ(t - 1, nextAtTick) << landsAtTick;
+        EXPECT_EQ(t - 1, nextAtTick) << "crate landing at tick " << landsAtTick;
     }
 }
 
@@ -615,7 +620,7 @@
     (void)flowers;
     // Runs from 0 to 44 to include a number on either side of the script, where nothing passes.
     for (int step = 0; step <= 44; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", the places that let a click through");
         tutorial->CurrentMessageIndex = step;
         const auto it = expected.find(step);
         std::string want = it == expected.end() ? "" : it->second;
@@ -631,14 +636,15 @@
         // their lower row.
         for (int c : {1, 2, 3, 4, 5, 6}) {
             PointerOnTile(c, 12);
-            EXPECT_EQ(tutorial->CheckMouseClick(), 1) << step << " " << c;
+            EXPECT_EQ(tutorial->CheckMouseClick(), 1)
+                << "step " << step << " on farm tile " << c << ",12 of a new field";
         }
     }
     // Undug, they are no target.
     for (int c : {1, 3, 5}) realFarm->map->RemoveObject(Field(c, 11));
     tutorial->CurrentMessageIndex = 34;
     PointerOnTile(1, 11);
-    EXPECT_EQ(tutorial->CheckMouseClick(), 0);
+    EXPECT_EQ(tutorial->CheckMouseClick(), 0) << "step 34 on farm tile 1,11 without a field";
     // Steps 1 and 38 only while the window is up.
     place(Start);
     // The pointer still lies on the start button, so the refusal comes from the window being
@@ -646,7 +652,8 @@
     gameplay->RoundStartWindow->active = 0;
     for (int step : {1, 38}) {
         tutorial->CurrentMessageIndex = step;
-        EXPECT_EQ(tutorial->CheckMouseClick(), 0) << step;
+        EXPECT_EQ(tutorial->CheckMouseClick(), 0)
+            << "step " << step << " on the start button with the window inactive";
     }
 }
 
@@ -658,25 +665,44 @@
     const struct {
         int x, y;
         int passes;
-    } points[] = {{48, 335, 1},  {76, 361, 1},  {77, 348, 0}, {47, 348, 0}, {106, 348, 1},
-                  {192, 348, 1}, {193, 348, 0}, {60, 334, 0}, {60, 362, 0}};
+        const char* what;
+    } points[] = {
+        {48, 335, 1, "upper left corner of the first area"},
+        {76, 361, 1, "lower right corner of the first area"},
+        {77, 348, 0, "right of the first area"},
+        {47, 348, 0, "left of the first area"},
+        {106, 348, 1, "left edge of the second area"},
+        {192, 348, 1, "right edge of the third area"},
+        {193, 348, 0, "right of the third area"},
+        {60, 334, 0, "above the first area"},
+        {60, 362, 0, "below the first area"},
+    };
     for (const auto& p : points) {
         Pointer(p.x, p.y, 30, 20);
-        EXPECT_EQ(tutorial->CheckMouseClick(), p.passes) << p.x << "," << p.y;
+        EXPECT_EQ(tutorial->CheckMouseClick(), p.passes)
+            << "step 21, screen point " << p.x << "," << p.y << ": " << p.what;
     }
     // In step 11 all tiles of both flower fields being sown are accepted, also those of the field
     // that step 12 asks for, while the field at 7,11 is refused.
     tutorial->CurrentMessageIndex = 11;
-    for (const auto& [c, r, passes] : {std::tuple{9, 11, 1},
-                                       {10, 11, 1},
-                                       {9, 12, 1},
-                                       {10, 12, 1},
-                                       {11, 11, 1},
-                                       {12, 12, 1},
-                                       {7, 11, 0},
-                                       {8, 12, 0}}) {
-        PointerOnTile(c, r);
-        EXPECT_EQ(tutorial->CheckMouseClick(), passes) << c << "," << r;
+    const struct {
+        int column, row;
+        int passes;
+        const char* what;
+    } tiles[] = {
+        {9, 11, 1, "step 11's own field, upper left"},
+        {10, 11, 1, "step 11's own field, upper right"},
+        {9, 12, 1, "step 11's own field, lower left"},
+        {10, 12, 1, "step 11's own field, lower right"},
+        {11, 11, 1, "step 12's field, upper left"},
+        {12, 12, 1, "step 12's field, lower right"},
+        {7, 11, 0, "the flowered field, upper left"},
+        {8, 12, 0, "the flowered field, lower right"},
+    };
+    for (const auto& tile : tiles) {
+        PointerOnTile(tile.column, tile.row);
+        EXPECT_EQ(tutorial->CheckMouseClick(), tile.passes)
+            << "step 11, farm tile " << tile.column << "," << tile.row << ": " << tile.what;
     }
 }
 
@@ -747,7 +773,8 @@
     };
     for (int step = 1; step <= 43; ++step) {
         const auto it = expected.find(step);
-        EXPECT_EQ(drawn(step), it == expected.end() ? "" : it->second) << step;
+        EXPECT_EQ(drawn(step), it == expected.end() ? "" : it->second)
+            << "what step " << step << " points at";
     }
     // Outside the steps nothing is drawn; without a glow the outline is not, the arrow is.
     tutorial->CurrentMessageIndex = 44;
